The tests for tables that never settle barely check the bound on how often a table is laid out again. The direct check of `TableRestarts` covers a table closed before its start, but not an enclosing table giving the tables inside it fresh counts, neighbouring tables keeping theirs, `Clear`, or the value of `Most`. The broken pages, the stray text pages and the edited page are also laid out without checking that the view stayed within the bound. Please cover these cases, so that a mistake in the counting shows up as a failed test and not as a slow page.

The test `ATableClosedBeforeItsStartCountsItsRestartsAlone` is where `tables::TableRestarts` is called directly. It makes three calls to `Allow`, uses up the remaining runs of the table at offset 40, and expects the next call to be refused. Of the class it looks only at the boolean that `Allow` returns. Neither `Most` nor `Clear` appears there, although `Most` is the number the view reports through `GetMostTableRestarts`.

The order of the calls hides a second gap. `Allow(10, 90)` comes first, when there is no count inside its range yet. The declared rule is that laying a table out again starts the counts of the tables inside it over, and nothing in this sequence depends on that. If `Allow` forgot to drop the inner counts, `Allow(40, 60)` would still return true, the following calls for offset 40 would still be permitted up to `kMaxRunsAgain`, and the last one would still be refused.

The page tests have a related weakness. The loop over the broken pages checks the table count, the column widths and the cells, but a walk that ran past the bound and still finished would satisfy all of that. The comparison at several widths and the comparison of an edited page with a fresh one check that two layouts agree, so two views making the same excessive number of runs would agree as well. `GetMostTableRestarts` gives the missing number for the last walk, so I can check it without any change to the program.

I use the bound itself for the pages, through a small helper, `ExpectRestartsWithinBound`. A tighter limit such as two runs would be attractive, but nothing in these places says that a mangled page settles that quickly, and the tests exist precisely because some tables do not settle. What the class promises is that no table is laid out again more than `kMaxRunsAgain` times, which is 8, so the helper uses `EXPECT_LE`. Reaching 8 is legitimate, while 9 is a fault.

The position of the call matters at the three widths. The getter describes the last walk, and a paint is a walk too, one that lays no table out again. In that loop the views are painted right after `ExpectSameLayout`, so I read the number directly after `SetClientSize`, before any paint of that round. I check both `a` and `measured`, because one may reuse kept measures and the other measures every table anew, so they can reach the same layout by a different number of runs. For the edited page I check both views after `fresh.Relayout()`.

For the class I add three tests and a helper, `UseUpRestarts`, which calls `Allow` exactly `kMaxRunsAgain` times and expects true each time. Take the table from 40 to 60. After eight permitted calls the ninth returns false. Then `Allow(10, 90)` lays the enclosing table out again, and the inner table must get its full eight runs once more before it is refused. If the inner count were kept, the first call of the second round would return false, a mistake that the present sequence lets through.

The reverse direction deserves its own check, because fresh inner counts could otherwise hide an endless loop. The same test alternates the outer and the inner table for eight rounds. The inner table is at a count of 1 in each round, since the outer restart has just dropped its count, while the outer table climbs to 8. The next `Allow(10, 90)` must be refused, which is what ends a nesting where each table keeps sending the other round again.

The second test covers neighbours. With the table from 40 to 60 used up, restarting one from 10 to 30 and another from 70 to 80 must leave it refused. I keep clear gaps between these ranges on purpose. Whether a table starting exactly at the end offset counts as inside is not something the class states, so I do not fix an answer to it.

The third test covers `Clear` and `Most`. After eight runs `Most` is 8, after `Clear` it is 0, and one further permitted run makes it 1. In the existing test, `Most` is 1 after the first three calls, because they name three different tables, and it is 8 once offset 40 is used up. I check it after the refused call, since a refused run is not a run and must not push the number to 9.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the class and of the getter. The page checks sit inside the existing `SCOPED_TRACE` scopes where there are loops, so a failure in the shared helper still names the page. `UseUpRestarts` prints the run number for the same reason, because eight identical calls on one source line would otherwise be hard to tell apart.

@@ -15,6 +15,18 @@
 
 std::string ReadBrokenPage(const std::string& name) {
   return pvtest::ReadFile(std::filesystem::path(PV_TEST_DATA) / "page_broken" / name);
+}
+
+// No table was laid out again past the bound in the view's last walk (asked
+// before a paint, which is a walk that lays none out again).
+void ExpectRestartsWithinBound(const CQuorinView& view) {
+  EXPECT_LE(view.GetMostTableRestarts(), tables::TableRestarts::kMaxRunsAgain);
+}
+
+// Lays the table from `start` to `end` out again as often as the bound lets it.
+void UseUpRestarts(tables::TableRestarts& restarts, int start, int end) {
+  for (int i = 1; i <= tables::TableRestarts::kMaxRunsAgain; ++i)
+    EXPECT_TRUE(restarts.Allow(start, end)) << "run " << i << " of the table at " << start;
 }
 
 struct Case {
@@ -34,6 +46,7 @@
     SCOPED_TRACE(c.name);
     pvtest::CaretlessPage p(c.text, 600, 400);
     const PageRecord& page = p.page();
+    ExpectRestartsWithinBound(p.view);
     ASSERT_GE(page.m_nTableCount, 1);
     ASSERT_FALSE(page.m_TableColumnWidths.empty());
     EXPECT_GE(page.m_TableColumnWidths[0].size(), 2u);
@@ -135,6 +148,8 @@
       for (int width : {300, 520, 420}) {
         a.view.SetClientSize(width, 300), measured.view.SetClientSize(width, 300);
         const std::string at = "at " + std::to_string(width);
+        ExpectRestartsWithinBound(a.view);
+        ExpectRestartsWithinBound(measured.view);
         pvtest::ExpectSameLayout(a, measured, at);
         EXPECT_EQ(pvtest::RecordPaint(a, width, 300), pvtest::RecordPaint(measured, width, 300)) << at;
       }
@@ -162,6 +177,8 @@
     pvtest::ViewedPage fresh(text, 420, 300);
     fresh.page().m_nCaret = edited.page().m_nCaret, fresh.page().m_nSelEnd = -1;
     fresh.Relayout();
+    ExpectRestartsWithinBound(edited.view);
+    ExpectRestartsWithinBound(fresh.view);
     pvtest::ExpectSameLayout(edited, fresh, at);
     EXPECT_EQ(pvtest::DumpLayout(fresh.page(), text), pvtest::DumpLayout(edited.page(), text));
   }
@@ -175,10 +192,50 @@
   EXPECT_TRUE(restarts.Allow(10, 90));
   EXPECT_TRUE(restarts.Allow(40, 60));
   EXPECT_TRUE(restarts.Allow(50, 20));
+  EXPECT_EQ(restarts.Most(), 1) << "three tables, each laid out again once";
   for (int i = 1; i < tables::TableRestarts::kMaxRunsAgain; ++i) EXPECT_TRUE(restarts.Allow(40, 30));
   EXPECT_FALSE(restarts.Allow(40, 30));
+  EXPECT_EQ(restarts.Most(), tables::TableRestarts::kMaxRunsAgain) << "a refused run is not counted";
   pvtest::CaretlessPage p(ReadBrokenPage("table-closed-before-its-start.htm"), 400, 300);
+  ExpectRestartsWithinBound(p.view);
   EXPECT_GT(p.page().m_nY, 0);
 }
 
+// The tables inside one laid out again are laid out anew and may use their
+// runs again; the table around them still comes to its own bound.
+TEST(UnsettledTable, ATableLaidOutAgainStartsTheCountsInsideItOver) {
+  tables::TableRestarts restarts;
+  UseUpRestarts(restarts, 40, 60);
+  EXPECT_FALSE(restarts.Allow(40, 60));
+  EXPECT_TRUE(restarts.Allow(10, 90));
+  UseUpRestarts(restarts, 40, 60);
+  EXPECT_FALSE(restarts.Allow(40, 60));
+
+  tables::TableRestarts inTurn;
+  for (int i = 0; i < tables::TableRestarts::kMaxRunsAgain; ++i) {
+    EXPECT_TRUE(inTurn.Allow(10, 90)) << "round " << i;
+    EXPECT_TRUE(inTurn.Allow(40, 60)) << "round " << i;
+  }
+  EXPECT_FALSE(inTurn.Allow(10, 90));
+}
+
+// Tables beside one that used up its runs do not give it new ones.
+TEST(UnsettledTable, TablesBesideATableLeaveItsCountAlone) {
+  tables::TableRestarts restarts;
+  UseUpRestarts(restarts, 40, 60);
+  EXPECT_TRUE(restarts.Allow(10, 30));
+  EXPECT_TRUE(restarts.Allow(70, 80));
+  EXPECT_FALSE(restarts.Allow(40, 60));
+}
+
+TEST(UnsettledTable, ClearedRestartsCountFromNothing) {
+  tables::TableRestarts restarts;
+  UseUpRestarts(restarts, 40, 60);
+  EXPECT_EQ(restarts.Most(), tables::TableRestarts::kMaxRunsAgain);
+  restarts.Clear();
+  EXPECT_EQ(restarts.Most(), 0);
+  EXPECT_TRUE(restarts.Allow(40, 60));
+  EXPECT_EQ(restarts.Most(), 1);
+}
+
 }  // namespace
